The cut-answer tests work only with approvals, because every answer in the stored-value and loyalty tables carries response code 0000. The host's declines follow a different rule. A decline moves no money, so it counts as whole once its response code has come whole, even if the rest of the answer is lost. No check here covers that. Please run the same tables as declines too. The tests should pin the length at which a cut decline becomes whole, what it then holds, that a NUL byte still spoils it, and that a stored-value decline cut that short is still recorded.

The tests in this file take the answers of StoredValueCases and LoyaltyCases and cut them. StoredValueAnswers and LoyaltyAnswers pass each answer to ExpectGrowing, and ACutThatLosesAValueOrANulIsNeverWhole passes each one to ExpectWholeOnlyAsSent. All of these answers are built with response code "0000", so they are all approvals. The only thing the loops vary is the status character, ' ' or 'E', and that does not turn an approval into a decline.

This matters because the response classes treat the two kinds differently. A cut approval that lost a value must not count as whole. A decline counts as whole as soon as its response code is complete, and its missing fields are simply empty. The comment above ExpectWholeOnlyAsSent says that "a cut that loses a value is never whole", which holds for approvals but not for answers in general. If the decline rule broke in either direction, nothing in these tests would notice.

Take the issuance answer with indicator 0000. Its head is "0085A0110 ", a separator, "FZ", a separator, the transaction code "0101" and then the response code. That puts the response code at offsets 18 to 21, and it is complete at length 22. Today the answer cut at 22 has the code "0000" and must not be whole, because its host transaction id H123 and its amounts are gone. With "0005" in the same four places, the cut at 21 holds only "000" and must not be whole, while the cut at 22 holds "0005" and must be. The present tests never build that second answer.

I want to derive the declines from the existing cases and not write a second table. A small helper, Declined, overwrites the four characters at kCodeAt with kDeclineCode, so every layout is covered and a case added to the tables later is included without further work. Searching for "0000" would be less safe than a fixed offset. The batch close-out has transaction code "0110", so its last zero runs into the response code and the first match starts one character too early. A fixed offset does depend on the shape of the head, so the new function also checks that the full answer reads back "0005". If the head ever changes length, that check should point at the cause.

I considered passing the declines through ExpectWholeOnlyAsSent, but its rule is the wrong one for them. A decline cut at 22 is whole and has lost nearly every value, which is exactly what that function exists to reject. Adding a flag would give one function two opposite meanings. A separate function, ExpectDeclineWholeFromItsCode, states the decline rule by itself, and the older comment only needs to say that it speaks of approvals.

For every length below the full one, the new function expects whole to equal length >= kCodeEnd. Comparing in both directions matters here: a test that only looked at late cuts would miss a decline accepted with a partial code, and a test that only looked at early cuts would miss a good decline being refused. The full answer is checked separately, since the loop stops before it.

At the shortest whole cut I also pin the contents. The response code is "0005". The host transaction id, both balances, the amount, the description, the sixth field and the void amount are empty, and no group flag is set. I leave date and time out on purpose. The stored-value responses take them from the PC's clock when the answer is read, so they are not empty there, while the loyalty responses take them from the answer. One shared expectation for both families would be wrong for one of them.

A NUL byte makes any answer not whole, and the decline rule must not weaken that. A NUL after offset 22 is the interesting case, because the code before it is complete and a careless check could accept the answer on that basis. The same loop therefore inserts a NUL at each position of the decline and expects the result not to be whole. Insertion alone is enough here, since the test for approvals already covers both replacing and inserting.

The growth checks apply to declines without change, because reading walks the layout and should not depend on the response code. StoredValueAnswers and LoyaltyAnswers can run ExpectGrowing on both forms of each answer. In the stored-value test, the record check at half the answer's length moves inside that loop, so the RESULTCODE and TRANTYPE comparisons also run for the decline. The approval checks stay as they are.

The new test also builds a stored-value history record from the decline cut at 22 and expects RESULTCODE "0005" and the case's own TRANTYPE. That is the shortest decline that counts as whole, so it is the one most worth recording correctly. I leave the loyalty record line out of this test, because building it encrypts the account and that probably needs key setup which has nothing to do with cutting answers. The one assumption I make about the program is that "0005" is treated as a decline, which I take from "0000" being the approval code.

@@ -1,7 +1,8 @@
 // Every answer of the stored-value and loyalty tables cut at every length,
 // each in a buffer of exactly that size: nothing is read past the end, the
 // values read up to the cut are kept and only grow as the answer does, and
-// the log text has the cut answer's length.
+// the log text has the cut answer's length. The answers of the tables are
+// approvals; each is taken as a decline too.
 #include <memory>
 
 #include "tests/FZCom/messages/response_cases.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using CutAnswerTest = FZRequestTest;
+
+// The response code's place in an answer: after "0085A0110 |FZ|" and the
+// four characters of the transaction code.
+constexpr std::size_t kCodeAt = 18;
+constexpr std::size_t kCodeEnd = kCodeAt + 4;
+const string kDeclineCode = "0005";
+
+// The same answer as a decline.
+string Declined(string answer) {
+  answer.replace(kCodeAt, kCodeEnd - kCodeAt, kDeclineCode);
+  return answer;
+}
 
 template <class Read>
 void ExpectGrowing(const char* name, const string& answer, const Read& read) {
@@ -32,7 +45,7 @@
   EXPECT_EQ(read(std::string_view(answer).substr(0, answer.size() - 2)).Values(), before.Values());
 }
 
-// Whole: every answer of the tables as the host sends it. A cut answer that
+// Whole: every approval of the tables as the host sends it. A cut approval that
 // still counts as whole has every value and group flag of the whole one (the
 // description, which may end the answer, only as far as it came): a cut that
 // loses a value is never whole. A NUL byte anywhere, in place of a byte or
@@ -62,6 +75,28 @@
   EXPECT_FALSE(read(string("\xFF\xFE garbage \x01")).whole);
 }
 
+// A decline moves no money: it is whole from the cut that keeps all of its
+// response code on, the values that did not come empty. A NUL byte spoils it
+// as it does an approval.
+template <class Read>
+void ExpectDeclineWholeFromItsCode(const char* name, const string& answer, const Read& read) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(read(answer).whole);
+  EXPECT_EQ(read(answer).responseCode, kDeclineCode);
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    EXPECT_EQ(read(answer.substr(0, length)).whole, length >= kCodeEnd) << "cut at " << length;
+    string inserted = answer;
+    inserted.insert(length, 1, '\0');
+    EXPECT_FALSE(read(inserted).whole) << "NUL before " << length;
+  }
+  const TRead least = read(answer.substr(0, kCodeEnd));
+  EXPECT_EQ(least.responseCode, kDeclineCode);
+  for (const string& value : {least.hostTransId, least.balance, least.prevBalance, least.amount, least.description,
+                              least.sixthField, least.voidAmount})
+    EXPECT_EQ(value, "");
+  least.ExpectGroups({});
+}
+
 TEST_F(CutAnswerTest, ACutThatLosesAValueOrANulIsNeverWhole) {
   for (const TSVCase& c : StoredValueCases(' ')) ExpectWholeOnlyAsSent(c.answer.name, c.answer.answer, c.answer.read);
   for (const TLoyCase& c : LoyaltyCases(' ')) ExpectWholeOnlyAsSent(c.answer.name, c.answer.answer, c.answer.read);
@@ -70,20 +105,38 @@
 TEST_F(CutAnswerTest, StoredValueAnswers) {
   for (const char status : {' ', 'E'}) {
     for (const TSVCase& c : StoredValueCases(status)) {
-      ExpectGrowing(c.answer.name, c.answer.answer, c.answer.read);
-      // A cut answer is still recorded with what it gave.
-      const string half = c.answer.answer.substr(0, c.answer.answer.size() / 2);
-      const CFZTranData record = c.record(half);
-      EXPECT_EQ(record.RESULTCODE, c.answer.read(half).responseCode);
-      EXPECT_EQ(record.TRANTYPE, c.tranType);
+      for (const string& answer : {c.answer.answer, Declined(c.answer.answer)}) {
+        ExpectGrowing(c.answer.name, answer, c.answer.read);
+        // A cut answer is still recorded with what it gave.
+        const string half = answer.substr(0, answer.size() / 2);
+        const CFZTranData record = c.record(half);
+        EXPECT_EQ(record.RESULTCODE, c.answer.read(half).responseCode);
+        EXPECT_EQ(record.TRANTYPE, c.tranType);
+      }
     }
   }
 }
 
 TEST_F(CutAnswerTest, LoyaltyAnswers) {
   for (const char status : {' ', 'E'}) {
-    for (const TLoyCase& c : LoyaltyCases(status)) ExpectGrowing(c.answer.name, c.answer.answer, c.answer.read);
+    for (const TLoyCase& c : LoyaltyCases(status)) {
+      ExpectGrowing(c.answer.name, c.answer.answer, c.answer.read);
+      ExpectGrowing(c.answer.name, Declined(c.answer.answer), c.answer.read);
+    }
   }
+}
+
+TEST_F(CutAnswerTest, ACutDeclineIsWholeOnceItsCodeCame) {
+  for (const TSVCase& c : StoredValueCases(' ')) {
+    const string declined = Declined(c.answer.answer);
+    ExpectDeclineWholeFromItsCode(c.answer.name, declined, c.answer.read);
+    // The shortest whole decline is recorded as one.
+    const CFZTranData record = c.record(declined.substr(0, kCodeEnd));
+    EXPECT_EQ(record.RESULTCODE, kDeclineCode) << c.answer.name;
+    EXPECT_EQ(record.TRANTYPE, c.tranType) << c.answer.name;
+  }
+  for (const TLoyCase& c : LoyaltyCases(' '))
+    ExpectDeclineWholeFromItsCode(c.answer.name, Declined(c.answer.answer), c.answer.read);
 }
 
 }  // namespace
